Converting a text to display bytes searches a sorted copy of the character table for each character other than "?", although the set is small and fixed when the program is built. Finding the byte of a character should be a direct lookup with the same answers as today. The code also relies on promises about the table that only a comment states: no byte but 0 may end a text, and a byte with a character of its own must convert back to itself. A mistake in the table should stop the build instead of silently cutting or changing display texts.

The forward direction is simple: `make_display_charset` builds 256 code units at compile time, and a byte indexes them. The reverse direction is heavier. `make_reverse` copies the table into `ReverseEntry` pairs, sorts them by insertion, and `display_byte_for` then runs a lower-bound search over the 256 pairs. Every character except '?' and every miss pays for eight or nine halvings, plus a final comparison to see whether the entry found is really the one wanted.

That cost matters because the conversion runs once per character. The configurator's record code converts wide fields to display bytes, and its row logic even converts single characters to find out whether the display can show them. I have no measurement that makes this a bottleneck, so I don't claim one. The stronger argument is that both directions rest on a fixed table, so both can be plain indexing.

The second weakness is that the table's promises are only written down. The comment above `make_display_charset` says that every entry is assigned and that only byte 0 maps to unit 0. In fact the array starts out as zeros, and the bytes without a character get their '?' in several separate statements. If someone reworks a range and forgets one byte, that byte silently becomes a zero unit, which ends a text.

The field form of `from_display_charset` shows the resulting doubt: it breaks on `b == 0` and again on `table[b] == 0`. With the table as it stands, the second test can never decide anything for a nonzero byte. It is a run-time guard for something that is fully known when the program is built, and its effect would be to cut the text rather than reveal the mistake.

For the reverse map I choose pages. The high byte of the code unit selects a page through `page_of`, and the low byte selects the display byte within that page. The characters fall under only eight high bytes: 0x00, 0x01, 0x04, 0x1E, 0x21, 0x22, 0x25 and 0x27. With one shared empty page that makes nine pages of 256 bytes, and with the 256-byte `page_of` the whole map takes 2560 bytes.

A flat array over all code units would be simpler still, but it would take 65536 bytes and be almost entirely empty. A chain of range tests, such as one for Cyrillic and one for ASCII, would be small, but it would state the character set a second time and could drift from the table. Pages are derived from the table alone, and `count_pages` works out their number, so a new character under a new high byte needs no further change.

Zero can mark an empty entry, because byte 0 is the terminator and must never come out of a character. `make_reverse` therefore starts at byte 1, and a lookup of code unit 0 finds an empty entry and returns -1, just as the present explicit `c != 0` condition makes it do. The -1 result for a miss also stays, so the caller replaces it exactly as it does now.

Duplicates need care. The present sort orders equal codes by byte, so the lowest byte wins. The new loop visits bytes in rising order and fills an entry only while it is empty, which gives the same rule. The one duplicated character in the table is '?', whose lowest byte is 0x01, and today an early return answers 0x3F for it. I move that exception into the construction of the map, where the entry for '?' is set to 0x3F, so the lookup itself needs no special case.

Take U+0410, the first of the 64 consecutive units assigned from byte 0xC0. Today the search halves its way to the pair with that code and returns 0xC0. With pages, `page_of[0x04]` gives the Cyrillic page and its entry 0x10 holds 0xC0, so the answer is the same after two array reads.

Take U+20AC, the euro sign, which has no byte. Today the search stops at the first code not below it, U+2153, sees that the codes differ and returns -1. With pages, high byte 0x20 is unused, so `page_of` gives page 0, whose entries are all empty, and the result is again -1. A closer miss is U+040F, which lies between U+040E and U+0410: its page exists, but its entry is empty, so it also gives -1.

In the table itself I fill bytes 0x01 to 0xFF with '?' first and let the real characters overwrite them. The values come out unchanged: 0x01 to 0x0A, 0x16, 0x18, 0x19, 0x1C, 0x1D and 0x7F still show '?'. A byte that someone forgets later will then show '?' as well, instead of ending a text. The comment keeps the list of these bytes, since the separate assignments no longer spell it out.

The fill does not protect against an explicit wrong value, so three static assertions check the finished tables. The first requires that byte 0 and no other maps to unit 0. The second requires that each nonzero byte converts back to itself, or to 0x3F if it shows '?'; a character entered twice by mistake breaks this, because the higher byte would come back as the lower one. The third walks the pages and requires that every filled entry leads back to its own code unit and that the shared page 0 is empty. It walks only the pages in use, which keeps the compile-time work far below a loop over all 65536 units.

With the first assertion in place, the extra `table[b] == 0` test in the field form has no purpose, and I drop it. The loop still stops at byte 0 and still leaves room for the terminator, so capacity 4 with "ABCDE" keeps giving "ABC" and a zero. No declaration has to change, and `display_charset` is still initialised from the same `table`. The description at the top of the source speaks of a sorted copy searched by halving, so it has to describe the pages instead.

The assertions cover the maps, but a run-time test should still pin down the public functions. It should convert each byte from 1 to 255 to wide text and back, expecting the same byte, or 0x3F where the text is '?'. It should also check that U+20AC, U+040F and U+FFFF become '?' with a false result, that '?' itself gives 0x3F with a true result, and that both forms of `from_display_charset` stop at the same zero byte.

@@ -1,7 +1,8 @@
 /*
  * Maps the display's 256 byte values to UTF-16 code units through one table built at compile time,
- * and maps back through a copy sorted by code unit and searched by halving. Conversions in both
- * directions stop at the first zero, and characters without a byte become '?'. The field helpers
+ * and maps back through pages indexed by code unit, which are derived from that table and checked
+ * against it at compile time. Conversions in both directions stop at the first zero, and
+ * characters without a byte become '?'. The field helpers
  * keep each field zero-terminated and zero-padded, while the UTF-8 functions convert text outside
  * the display.
  */
@@ -10,28 +11,24 @@
 namespace mervik {
 
 namespace {
-// Every one of the 256 entries is assigned below, and only byte 0 maps to code unit 0, so any
-// nonzero byte yields a nonzero unit.
+// Only byte 0 maps to code unit 0, so any nonzero byte yields a nonzero unit; the static_asserts
+// below hold the table to that. Bytes without a character of their own show '?': 0x01 to 0x0A,
+// 0x16, 0x18, 0x19, 0x1C, 0x1D and 0x7F.
 constexpr std::array<char16_t, 256> make_display_charset() {
   std::array<char16_t, 256> t{};
   t[0] = 0;
-  for (int b = 0x01; b <= 0x0A; ++b) t[b] = u'?';
+  // Filled first, so a byte that is given no character below shows '?' and does not end a text.
+  for (int b = 0x01; b <= 0xFF; ++b) t[b] = u'?';
   const char16_t blocks[] = {0x2581, 0x2583, 0x2585, 0x2587, 0x2589};
   for (int i = 0; i < 5; ++i) t[0x0B + i] = blocks[i];
   const char16_t fractions[] = {0x00BC, 0x2153, 0x00BD, 0x00BE, 0x00F7, 0x2261};
   for (int i = 0; i < 6; ++i) t[0x10 + i] = fractions[i];
-  t[0x16] = u'?';
   t[0x17] = 0x2713;
-  t[0x18] = u'?';
-  t[0x19] = u'?';
   t[0x1A] = 0x2264;
   t[0x1B] = 0x2265;
-  t[0x1C] = u'?';
-  t[0x1D] = u'?';
   t[0x1E] = 0x2260;
   t[0x1F] = 0x2248;
   for (int b = 0x20; b <= 0x7E; ++b) t[b] = static_cast<char16_t>(b);
-  t[0x7F] = u'?';
   const char16_t high[] = {
       // 0x80
       0x00C0, 0x00C2, 0x00C7, 0x00C9, 0x00C8, 0x00CA, 0x00CE, 0x00D4,
@@ -50,47 +47,90 @@
   return t;
 }
 
-// Reverse lookup: for each code point the lowest byte that shows it.
-struct ReverseEntry {
-  char16_t code;
-  uint8_t byte;
+// Marks a code unit without a display byte; byte 0 is the terminator and never a character.
+constexpr uint8_t no_byte = 0;
+
+// Reverse lookup: the high byte of a code unit picks a page, and its low byte picks the display
+// byte in that page. Page 0 is empty and serves every high byte that the table does not use.
+template <size_t Pages>
+struct ReverseMap {
+  std::array<uint8_t, 256> page_of;
+  std::array<std::array<uint8_t, 256>, Pages> pages;
 };
 
-constexpr std::array<ReverseEntry, 256> make_reverse(const std::array<char16_t, 256>& table) {
-  std::array<ReverseEntry, 256> r{};
-  for (int b = 0; b < 256; ++b) r[b] = {table[b], static_cast<uint8_t>(b)};
-  // Insertion sort by code, then byte: small and constexpr-friendly.
-  for (int i = 1; i < 256; ++i) {
-    ReverseEntry e = r[i];
-    int j = i - 1;
-    // Ties on code are ordered by byte, so among duplicates the lowest byte comes first and the
-    // lower-bound search below finds it.
-    while (j >= 0 && (r[j].code > e.code || (r[j].code == e.code && r[j].byte > e.byte))) {
-      r[j + 1] = r[j];
-      --j;
-    }
-    r[j + 1] = e;
-  }
+// The number of pages the table needs: one per high byte in use, and the empty page 0.
+constexpr size_t count_pages(const std::array<char16_t, 256>& table) {
+  std::array<bool, 256> used{};
+  size_t count = 1;
+  for (char16_t code : table) {
+    if (used[code >> 8]) continue;
+    used[code >> 8] = true;
+    ++count;
+  }
+  return count;
+}
+
+template <size_t Pages>
+constexpr ReverseMap<Pages> make_reverse(const std::array<char16_t, 256>& table) {
+  static_assert(Pages <= 256, "a page number must fit in uint8_t");
+  ReverseMap<Pages> r{};
+  size_t next_page = 1;
+  // Byte 0 is left out so a terminator is never produced as a byte.
+  for (int b = 1; b < 256; ++b) {
+    const char16_t code = table[b];
+    uint8_t& page = r.page_of[code >> 8];
+    if (page == 0) page = static_cast<uint8_t>(next_page++);
+    // Bytes come in rising order, so among duplicates the lowest byte keeps the entry.
+    uint8_t& entry = r.pages[page][code & 0xFF];
+    if (entry == no_byte) entry = static_cast<uint8_t>(b);
+  }
+  // Several bytes show '?', the lowest being 0x01, but the character itself is the byte 0x3F.
+  r.pages[r.page_of[0]][u'?'] = 0x3F;
   return r;
 }
 
 constexpr std::array<char16_t, 256> table = make_display_charset();
-constexpr std::array<ReverseEntry, 256> reverse = make_reverse(table);
-
-int display_byte_for(char16_t c) {
-  // Several bytes show '?', the lowest being 0x01; without this the search would answer 0x01
-  // rather than the byte 0x3F.
-  if (c == u'?') return 0x3F;
-  size_t lo = 0, hi = reverse.size();
-  while (lo < hi) {
-    size_t mid = (lo + hi) / 2;
-    if (reverse[mid].code < c) lo = mid + 1; else hi = mid;
-  }
-  // Code 0 is excluded so a terminator is never produced as a byte; a miss returns -1 for the
-  // caller to replace.
-  if (lo < reverse.size() && reverse[lo].code == c && c != 0) return reverse[lo].byte;
-  return -1;
-}
+constexpr auto reverse = make_reverse<count_pages(table)>(table);
+
+constexpr int display_byte_for(char16_t c) {
+  const uint8_t b = reverse.pages[reverse.page_of[c >> 8]][c & 0xFF];
+  // A miss returns -1 for the caller to replace.
+  return b == no_byte ? -1 : b;
+}
+
+constexpr bool only_byte_zero_ends_text() {
+  if (table[0] != 0) return false;
+  for (int b = 1; b < 256; ++b)
+    if (table[b] == 0) return false;
+  return true;
+}
+
+// A byte with a character of its own comes back as itself, and one that shows '?' as 0x3F. A
+// character entered twice fails here, since its higher byte would come back as the lower one.
+constexpr bool bytes_survive_round_trip() {
+  for (int b = 1; b < 256; ++b)
+    if (display_byte_for(table[b]) != (table[b] == u'?' ? 0x3F : b)) return false;
+  return true;
+}
+
+// Every filled entry leads back to its own code unit, and the shared page 0 has none.
+constexpr bool reverse_matches_table() {
+  for (int low = 0; low < 256; ++low)
+    if (reverse.pages[0][low] != no_byte) return false;
+  for (int high = 0; high < 256; ++high) {
+    const uint8_t page = reverse.page_of[high];
+    if (page == 0) continue;
+    for (int low = 0; low < 256; ++low) {
+      const uint8_t b = reverse.pages[page][low];
+      if (b != no_byte && table[b] != ((high << 8) | low)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(only_byte_zero_ends_text(), "byte 0 and no other must map to code unit 0");
+static_assert(bytes_survive_round_trip(), "a display character must have exactly one byte");
+static_assert(reverse_matches_table(), "the reverse pages must hold the table's characters only");
 }  // namespace
 
 const std::array<char16_t, 256> display_charset = table;
@@ -132,7 +172,8 @@
   // "ABCDE" gives "ABC" and a terminator.
   for (; n < bytes.size() && n + 1 < capacity; ++n) {
     const auto b = static_cast<uint8_t>(bytes[n]);
-    if (b == 0 || table[b] == 0) break;
+    // No other byte maps to unit 0, which is checked where the table is built.
+    if (b == 0) break;
     field[n] = table[b];
   }
   for (size_t i = n; i < capacity; ++i) field[i] = 0;
